Directory listings go wrong when the host cannot say everything about an entry. An entry deleted while its directory is being listed can take "~1" from a living entry with the same alias stem, and it still turns up in a search as an ordinary empty file. In a directory that may be read but not searched, subdirectories show as files. Entries with and without a birth time can also be ordered in a circle. Aliases should keep a consistent order, with inode numbers deciding where birth times are unavailable. Searches should leave out deleted entries and report the kind that the listing gave.

The alias scheme rests on a promise: when two host names come out alike, the entry that came first keeps "~1", and that order does not turn round while both exist. `BirthOf` and `CameFirst` are where the promise is kept, and both of them assume that the host always answers in full. `DescribeEntry` makes a similar assumption for searches. I want to go through the cases where the answer is partial or missing, because the present code gives a wrong result in each of them.

The first case is an entry that is deleted after its name has been read. `statx` then fails, and `BirthOf` returns a default `Birth` with `known` false and `ino` 0. In `CameFirst` the birth times are skipped because one side is unknown, so the inode numbers decide, and 0 is lower than any real inode number. The entry that no longer exists therefore counts as the oldest one.

Take two entries that share the stem "LO1A2B": one living with inode 500, and one just deleted. Today the deleted one compares as 0 < 500 and gets "LO1A2B~1", while the living one gets "LO1A2B~2". A later listing without the deleted name gives the living entry "~1" again. A batch file that names the entry by its alias would miss it, or reach nothing, in between.

The second case is a mixture of entries with and without a birth time, which can probably arise when a subdirectory is a mount point of another file system. `CameFirst` uses the birth time only when both sides have one and the inode number otherwise. Each pair gets an answer, but the answers do not fit together.

An example with three entries shows it. A has birth time 100 and inode 30, B has birth time 200 and inode 10, and C has no birth time and inode 20. Today A comes before B by time, B before C because 10 < 20, and C before A because 20 < 30. That is a circle, so `CameFirst` is not a strict weak ordering, and a standard sort that is given such a comparison has undefined behaviour.

I considered falling back to inode numbers for a whole group as soon as one member lacks a birth time. That would be consistent within one listing, but the arrival of C would turn round the order of A and B, which is exactly what the scheme promises not to do. The order of two entries has to depend on those two alone. So I rank entries by what is known of them: a birth time first, then a bare inode number, then nothing. Within one rank the existing keys decide. A, B and C then come out in that order on every listing.

This ranking also settles the deleted entry. It has nothing known, so it goes last, and the living entry with inode 500 keeps "~1". When all entries of a group have birth times, the comparison is still seconds, nanoseconds, inode and host name, so their numbers do not move. The same holds for a group in which `statx` gives every entry an inode number and none a birth time.

The third case is a host where `statx` itself is refused although an ordinary stat works, for instance in a restrictive sandbox. Every `Birth` then has inode 0, and the host name silently decides, although the comment at the top of the file says that the inode number does. I let `BirthOf` ask `fstatat` for the inode number when `statx` fails for any reason other than `ENOENT`. On such hosts two colliding entries may swap their numbers once, but they then follow the documented rule. If both calls fail, the host name still decides, and that is stable by itself.

Searches have the same weakness in `DescribeEntry`. When `fstatat` fails it simply returns, and `ListDir` pushes the entry regardless, with `attrib` and `size` still 0. A search lets through entries that have no attribute beyond read-only and archive unless the caller asks for more, so an entry with `attrib` 0 passes every search. A deleted file, or even a deleted directory, is thus reported as an ordinary empty file.

For `ENOENT` the right answer is to leave the entry out, so `DescribeEntry` has to tell its caller whether the entry is still there. I make it return a bool, and `ListDir` skips the entry on false. An extra attribute value would be the alternative, but it would leak into what the search hands to programs. `ListNames` and `ListNamesAt` promise names only, and I leave them alone.

Other failures must not be treated as a deletion. A directory with read but no search permission gives its names, while `fstatat` fails with `EACCES` for each of them. Dropping them would make a full directory look empty. The `Entry` already carries `type`, the kind that the listing gave, so I derive the attributes from that: `FA_DIREC` for a directory, `FA_ARCH` for a regular file or a link, and `FA_SYSTEM` for pipes, sockets and devices. A subdirectory `GAMES` there has `attrib` 0 today and gets `FA_DIREC`, so a search that does not ask for directories no longer returns it as a file.

Two details follow from that. A name with a leading dot is marked `FA_HIDDEN` on this path too, because the name alone decides it, and this matches what `DescribeEntry` does when the stat succeeds. If the file system does not report a kind, `type` is `DT_UNKNOWN`, and I claim nothing about the entry beyond the hidden bit. The size stays 0 and the read-only bit stays clear, since neither can be learned without a stat.

The cost is small. Nearly every group has one member and needs no look at its entries, and the second stat call in `BirthOf` happens only after `statx` has failed. The check on `errno` needs `<cerrno>`. The comments on the birth data, the numbering and `DescribeEntry` have to state the new rules, because the old one says that a vanished entry keeps no attributes.

A test can pin down the unsearchable directory most easily: create a subdirectory, a file and a dot file in a directory, take away its search permission, and check the attributes that `ListDir` gives. Such a test has to run without root rights, because root is not stopped by the missing permission. The order of A, B and C is best checked on `CameFirst` itself by trying all three pairs, although it sits in an unnamed namespace and would need a way in. The deletion race is hard to force from outside, so I would rely on reading the code there.

@@ -12,7 +12,11 @@
 // Two names can still come out alike.  Then the entry that came first (the
 // older birth time, where the file system keeps one, else the lower inode
 // number; both stay as they are for the entry's life) keeps "~1" and the
-// other takes the next free number, "~2".  Two host names that differ only
+// other takes the next free number, "~2".  An entry with a birth time goes
+// before one without, and an entry that is gone by the time it is looked at
+// goes last, so that it takes no number from one that is there.
+//
+// Two host names that differ only
 // in case would show as one 8.3 name: the one sorting first (the
 // upper-case spelling, which a DOS path finds as spelt) keeps it and the
 // other gets an alias.
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
@@ -93,43 +98,90 @@
     return base + tail + (stem.ext.empty() ? "" : "." + stem.ext);
 }
 
+// How much the host tells of an entry's birth, the best first.
+enum class Known { Time, Inode, Nothing };
+
 // What tells which of two entries came first: the birth time, where the file
 // system keeps one, and the inode number.  Neither changes while the entry
-// exists, so the order of two entries never turns round.
+// exists, so the order of two entries never turns round.  An entry that is
+// gone by now, or that cannot be looked at, has neither.
 struct Birth {
-    bool known = false;
-    long long sec = 0;
+    Known known = Known::Nothing;
+    long long sec = 0;              // 0 unless the time is known
     unsigned nsec = 0;
-    unsigned long long ino = 0;
+    unsigned long long ino = 0;     // 0 when nothing is known
 };
 
 Birth BirthOf(int dirFd, const std::string& host) {
     Birth b;
     struct statx sx;
-    if (statx(dirFd, host.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BTIME | STATX_INO, &sx) != 0)
+    if (statx(dirFd, host.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BTIME | STATX_INO, &sx) == 0) {
+        b.known = Known::Inode;
+        b.ino = sx.stx_ino;
+        if (sx.stx_mask & STATX_BTIME) {
+            b.known = Known::Time;
+            b.sec = sx.stx_btime.tv_sec;
+            b.nsec = sx.stx_btime.tv_nsec;
+        }
         return b;
-    b.ino = sx.stx_ino;
-    if (sx.stx_mask & STATX_BTIME) {
-        b.known = true;
-        b.sec = sx.stx_btime.tv_sec;
-        b.nsec = sx.stx_btime.tv_nsec;
+    }
+    // Where statx itself is refused (a sandbox, say), the plain call still
+    // gives the inode number.
+    struct stat st;
+    if (errno != ENOENT && fstatat(dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        b.known = Known::Inode;
+        b.ino = st.st_ino;
     }
     return b;
 }
 
+// Entries with a birth time go before those with an inode number alone, and
+// these before those of which nothing is known.  Comparing a time with an
+// inode number pair by pair would let three entries each come before the
+// next in a circle; this way any number of them has one order, and the order
+// of two does not depend on a third.
 bool CameFirst(const Birth& a, const std::string& aHost, const Birth& b, const std::string& bHost) {
-    if (a.known && b.known && (a.sec != b.sec || a.nsec != b.nsec))
-        return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec;
+    if (a.known != b.known) return a.known < b.known;
+    if (a.sec != b.sec) return a.sec < b.sec;
+    if (a.nsec != b.nsec) return a.nsec < b.nsec;
     if (a.ino != b.ino) return a.ino < b.ino;
     return aHost < bHost;
 }
 
-// The attributes and size of an entry of the open directory `dirFd`.  An
-// entry that is gone by now keeps no attributes.
-void DescribeEntry(int dirFd, Entry* e) {
+// The attributes of an entry that is there but cannot be looked at (its
+// directory may be read but not searched): what its name and the kind given
+// by the listing tell.  An entry of unknown kind can only be hidden.
+unsigned char AttribFromListing(const Entry& e) {
+    unsigned char attrib = 0;
+    switch (e.type) {
+        case DT_UNKNOWN:
+            break;
+        case DT_DIR:
+            attrib = FA_DIREC;
+            break;
+        case DT_REG:
+        case DT_LNK:
+            attrib = FA_ARCH;
+            break;
+        default:
+            attrib = FA_SYSTEM;
+            break;
+    }
+    if (e.host[0] == '.') attrib |= FA_HIDDEN;
+    return attrib;
+}
+
+// The attributes and size of an entry of the open directory `dirFd`.  False
+// when the entry is gone by now; one that cannot be looked at for another
+// reason gets the attributes the listing tells, and no size.
+bool DescribeEntry(int dirFd, Entry* e) {
     const std::string& name = e->host;
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        e->attrib = AttribFromListing(*e);
+        return true;
+    }
     if (S_ISDIR(st.st_mode)) {
         e->attrib = FA_DIREC;
     } else if (S_ISLNK(st.st_mode)) {
@@ -140,7 +192,7 @@
         if (fstatat(dirFd, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode))
             e->size = target.st_size;
         if (name[0] == '.') e->attrib |= FA_HIDDEN;
-        return;
+        return true;
     } else if (S_ISREG(st.st_mode)) {
         e->attrib = FA_ARCH;
         e->size = st.st_size;
@@ -150,10 +202,12 @@
     }
     if (!(st.st_mode & S_IWUSR)) e->attrib |= FA_RDONLY;
     if (name[0] == '.') e->attrib |= FA_HIDDEN;
+    return true;
 }
 
 // The entries of `group` share an alias stem; those that came first take
-// the lower numbers.  A group of one (nearly every group) needs no look at
+// the lower numbers, those of which nothing is known (gone by now, perhaps)
+// the highest.  A group of one (nearly every group) needs no look at
 // the entries.
 void NumberGroup(int dirFd, std::vector<Entry*>& group, const AliasStem& stem, std::set<std::string>& taken) {
     if (group.size() > 1) {
@@ -292,7 +346,7 @@
     // Aliases come from all the names; only the entries that match need a look.
     for (Entry& e : ReadNames(dir)) {
         if (!MatchWildcard(wildcard, e.dos)) continue;
-        DescribeEntry(dirfd(dir), &e);
+        if (!DescribeEntry(dirfd(dir), &e)) continue;   // gone since its name was read
         entries.push_back(std::move(e));
     }
     closedir(dir);
